When an SGMII port reaches its PHY over I2C, address discovery is fixed: it always waits 300 ms, probes addresses 1 to 7 and takes the first PHY with the expected maker's word. A board with two such PHYs can only get the lower one, and a PHY that needs longer than 300 ms to settle is missed.

Let users set this through the environment, as FIRST:LAST or FIRST:LAST:SETTLE. `E1000_SGMII_SCAN_0` to `E1000_SGMII_SCAN_3` serve single PCI functions and `E1000_SGMII_SCAN` serves the rest. Ignore out-of-range values, and note used and ignored ranges in the debug log. Without a setting, discovery must behave as today.

The I2C branch of `e1000_get_phy_id_82575` has three fixed choices in it. It delays for `kSgmiiSettleMs`, which is 300, it loops `phy->addr` from 1 while it is below 8, and it treats `phy->addr == 8` as the sign that the scan found nothing. None of the three can be influenced from outside. The person running the tool against a particular board has to accept them as they are.

The first consequence concerns boards where more than one PHY answers on the bus. The loop stops at the first address that returns the PHY maker's word. If two PHYs of that maker sit at addresses 2 and 5, the loop reads address 1 without a match, matches at 2 and leaves `phy->addr` at 2. The PHY at 5 is out of reach, although it may be the one wired to this port.

The second consequence concerns timing. The pause exists because the SDP3 bit has just been cleared and the PHY needs time before the first probe. If a PHY needs 500 ms, all seven probes can come too early. The function then resets `phy->addr` to 0 and returns `E1000_ERR_PHY`. The failure looks the same as an absent PHY, and there is no way to try a longer wait.

I considered simply raising the constant and letting the loop collect all matches before choosing. A larger constant would slow down every SGMII port that uses I2C, including those that work today. Collecting matches does not help either, because the code has no information that says which of two equal makers' PHYs belongs to the port. That knowledge is with the operator, so the operator has to supply it.

A field in `e1000_hw` would be the other route, but it would touch a shared structure and would still need something to fill it in. The OS layer already offers `NalGetNumericSetting`, which parses numbers separated by colons from the environment and leaves its output untouched when the setting is missing or malformed. That fits well: the settings can be read where they are needed, and no signature changes.

A single setting is not enough, because the ports of one board may have their PHYs at different addresses. I therefore give each of the PCI functions 0 to 3 its own name, and keep a common name for ports without a usable setting of their own. The function number comes from `hw->bus.func`. A function number above 3 has no name in the table, so the code checks the bound before indexing and such a port goes straight to the common setting.

The format has two forms, because most users will only want to pick an address. `NalGetNumericSetting` demands an exact count, so I ask for three numbers first and then for two. The third element of the array starts out as `kSgmiiSettleMs`. Since a failed parse leaves the array alone, the two-number form keeps the 300 ms wait without any special handling.

Values need checking before they reach the hardware. The first address must be at least 1, the last at most 7, and the first must not exceed the last. I keep the present range as the outer limit because nothing here tells me that the I2C access can carry other addresses. The settle time is capped at 5000 ms, since the delay blocks the caller and a mistyped number could otherwise stall the set-up for a very long time. Zero is allowed, for a bus that is already settled.

A setting that parses but breaks one of these limits is dropped as a whole instead of being clamped. Take `3:9`: clamping would turn it into 3 to 7, which is a scan nobody asked for. Ignoring it gives the ordinary 1 to 7 with 300 ms, and a debug line carries the rejected numbers. If the rejected setting belongs to one port, the common setting still gets its turn. A setting that does not parse at all cannot be told apart from an unset one through this call, so it is skipped without a message.

The end-of-scan test has to change together with the loop bound. With `E1000_SGMII_SCAN` set to `2:3` and no PHY there, the loop ends with `phy->addr` at 4. The present comparison with 8 would not fire, and the address would stay at 4 instead of going back to 0. Comparing with `phy->addr > scan.last` is right for any range, because a match at the last address breaks out with `phy->addr` still equal to `scan.last`.

For the board with PHYs at 2 and 5, `E1000_SGMII_SCAN_0=5:5` on function 0 makes the loop start at 5, match there and leave `phy->addr` at 5 after the usual 300 ms. With `5:5:800` the wait becomes 800 ms and the result is otherwise the same. With no setting, the scan structure holds 1, 7 and 300, so the delay, the probed addresses and the result are the same as under the present lines.

I read the settings before `CTRL_EXT` is read and before the SDP3 bit is cleared, so the environment lookup and its debug output do not fall inside the period in which the pin is held low. The settings are read on each scan and nothing is cached, so a changed environment takes effect the next time the identifier is looked up. The non-SGMII and MDIO cases do not need them, because neither scans for an address.

The debug output grows only when a setting is present and parses: one line says which setting is in use, or which one is ignored and with what numbers. This matters because a narrowed scan that finds no PHY returns the same `E1000_ERR_PHY` as a full one, and the log should show that the range was restricted. The comments that speak of addresses 1 to 7 and of reaching 8 must be adjusted too, since they would otherwise describe only the default.

A test should pin the default first: no setting, a PHY at 7, and `phy->addr` equal to 7 afterwards. Next come two matching PHYs with `5:5` choosing the upper one, a port's own setting winning over the common one, and an empty range such as `2:3` ending with address 0 and `E1000_ERR_PHY`. Finally, `0:7`, `5:2`, `3:9` and a settle time of 5001 should each fall back to the default scan. Each test has to clear the variables it sets, because they would otherwise affect later SGMII cases in the same process.

@@ -3,6 +3,14 @@
 // I2C or MDIO, the PHY identifier and address of SGMII ports, the SGMII PHY
 // reset, low-power link-up, the configuration-done wait and the M88E1512 and
 // M88E1543 start-up scripts.
+//
+// Environment settings for SGMII PHYs reached over I2C:
+//   E1000_SGMII_SCAN_0 to E1000_SGMII_SCAN_3   the port of that PCI function
+//   E1000_SGMII_SCAN                           ports without a usable setting of their own
+// Each is FIRST:LAST or FIRST:LAST:SETTLE, decimal or hexadecimal with 0x. FIRST and LAST bound the
+// PHY addresses to scan (1 to 7, both included); SETTLE is the wait before the first probe in
+// milliseconds (0 to 5000, 300 when left out). "5:5" takes the PHY at address 5 or none. A setting
+// outside these limits is ignored.
 #include "adapters/module0/e1000_api.h"
 #include "adapters/module0/e1000_osdep.h"
 #include "adapters/module0/e1000_phy_regs.h"
@@ -13,8 +21,23 @@
 // Caps the wait in e1000_get_cfg_done_82575: with a 1 ms delay after every unsuccessful read, the
 // loop gives up after roughly 100 ms.
 constexpr uint32_t kCfgDonePolls = 100;  // 1 ms apart
-// Pause between clearing the SDP3 bit and the first I2C probe in e1000_get_phy_id_82575.
+// Pause between clearing the SDP3 bit and the first I2C probe in e1000_get_phy_id_82575, unless a
+// scan setting gives another.
 constexpr uint32_t kSgmiiSettleMs = 300;
+// The longest pause a setting may ask for. The delay blocks the caller, so a mistyped number must
+// not stall the set-up for minutes.
+constexpr uint32_t kSgmiiSettleMaxMs = 5000;
+// The PHY addresses scanned by default. A setting can narrow this range but not leave it.
+constexpr uint32_t kSgmiiFirstAddr = 1;
+constexpr uint32_t kSgmiiLastAddr = 7;
+// The scan settings: the common one, and those of single ports, indexed by PCI function.
+constexpr const char *kSgmiiScanSetting = "E1000_SGMII_SCAN";
+constexpr const char *kSgmiiScanPortSettings[] = {
+    "E1000_SGMII_SCAN_0",
+    "E1000_SGMII_SCAN_1",
+    "E1000_SGMII_SCAN_2",
+    "E1000_SGMII_SCAN_3",
+};
 constexpr uint32_t kPhyResetDelayUs = 100;
 
 // Acquire and release both derive their mask here, so hw->bus.func must not change while the
@@ -60,6 +83,52 @@
   ret = read ? e1000_read_phy_reg_mdic(hw, offset, data) : e1000_write_phy_reg_mdic(hw, offset, *data);
   hw->phy.ops.release(hw);
   return ret;
+}
+
+// How e1000_get_phy_id_82575 looks for an SGMII PHY over I2C.
+struct SgmiiScan {
+  uint32_t first;
+  // Included in the scan, so first == last probes a single address.
+  uint32_t last;
+  uint32_t settle_ms;
+};
+
+constexpr SgmiiScan kDefaultSgmiiScan = {kSgmiiFirstAddr, kSgmiiLastAddr, kSgmiiSettleMs};
+
+bool SgmiiScanInLimits(const SgmiiScan &scan) {
+  return scan.first >= kSgmiiFirstAddr && scan.first <= scan.last && scan.last <= kSgmiiLastAddr &&
+         scan.settle_ms <= kSgmiiSettleMaxMs;
+}
+
+// Takes the scan from the setting `name`; false, with *scan unchanged, when the setting is unset,
+// malformed or outside the limits. A setting outside the limits is dropped whole rather than
+// clamped, because a clamped range would be one that nobody asked for.
+bool ReadSgmiiScanSetting(const char *name, SgmiiScan *scan) {
+  // NalGetNumericSetting wants an exact count and leaves the values alone when it fails, so the
+  // form with two numbers keeps the default settle time.
+  uint32_t values[3] = {0, 0, kSgmiiSettleMs};
+  if (!NalGetNumericSetting(name, values, 3) && !NalGetNumericSetting(name, values, 2)) return false;
+  const SgmiiScan wanted = {values[0], values[1], values[2]};
+  if (!SgmiiScanInLimits(wanted)) {
+    DEBUGOUT("%s ignored: addresses %u to %u, settle time %u ms\n", name, wanted.first, wanted.last,
+             wanted.settle_ms);
+    return false;
+  }
+  DEBUGOUT("%s in use: addresses %u to %u, settle time %u ms\n", name, wanted.first, wanted.last, wanted.settle_ms);
+  *scan = wanted;
+  return true;
+}
+
+// The scan for this port: its own setting, else the common one, else the default. Functions above
+// 3 have no setting of their own.
+SgmiiScan SgmiiScanFor(const e1000_hw *hw) {
+  constexpr uint32_t kPorts = sizeof(kSgmiiScanPortSettings) / sizeof(kSgmiiScanPortSettings[0]);
+  SgmiiScan scan = kDefaultSgmiiScan;
+  const uint32_t func = hw->bus.func;
+  if (func < kPorts && ReadSgmiiScanSetting(kSgmiiScanPortSettings[func], &scan)) return scan;
+  // On false the default stays in place.
+  ReadSgmiiScanSetting(kSgmiiScanSetting, &scan);
+  return scan;
 }
 
 // A PHY write of a script: page register 22 or a register.
@@ -282,7 +351,8 @@
 // Finds the PHY address where needed, then reads the identifier. Without SGMII the current
 // phy->addr is used; SGMII over MDIO takes the address from a register; SGMII over I2C scans for
 // it. The register accessors must be installed before the call, since the scan and the semaphore
-// go through phy.ops.
+// go through phy.ops. The addresses scanned and the settle time before the scan can be set from
+// the environment; see SgmiiScanFor.
 int32_t e1000_get_phy_id_82575(e1000_hw *hw) {
   DEBUGFUNC("e1000_get_phy_id_82575");
   e1000_phy_info *phy = &hw->phy;
@@ -313,20 +383,24 @@
     phy->addr = (mdic & E1000_MDICNFG_PHY_MASK) >> E1000_MDICNFG_PHY_SHIFT;
     return e1000_get_phy_id(hw);
   }
-  // Over I2C: the first address 1-7 that answers with the PHY maker's word.
+  // Over I2C: the first address of the scan range, 1-7 unless a setting narrows it, that answers
+  // with the PHY maker's word. The settings are read before SDP3 is pulled low, so that the lookup
+  // does not lengthen the time the pin is held.
+  const SgmiiScan scan = SgmiiScanFor(hw);
   const uint32_t ctrl_ext = E1000_READ_REG(hw, E1000_CTRL_EXT);
   // SDP3 is held low for the duration of the scan, and the saved ctrl_ext is written back at the
   // end. The flush pushes the write out to the device before the settle time starts; otherwise
   // part of the delay could pass before the pin changes.
   E1000_WRITE_REG(hw, E1000_CTRL_EXT, ctrl_ext & ~E1000_CTRL_EXT_SDP3_DATA);
   E1000_WRITE_FLUSH(hw);
-  msec_delay(kSgmiiSettleMs);
+  msec_delay(scan.settle_ms);
   int32_t ret = E1000_ERR_PHY;
   // phy->addr itself is the loop variable because the register read takes no address argument.
-  // With the PHY at address 3, reads at 1 and 2 fail or return another word, 3 matches and the
-  // break leaves addr at 3. An address that answers with a different vendor word does not end the
-  // scan.
-  for (phy->addr = 1; phy->addr < 8; phy->addr++) {
+  // With the default range and the PHY at address 3, reads at 1 and 2 fail or return another word,
+  // 3 matches and the break leaves addr at 3. An address that answers with a different vendor word
+  // does not end the scan. Where two PHYs carry the vendor word, the lower address wins, and a
+  // setting that starts above it selects the other.
+  for (phy->addr = scan.first; phy->addr <= scan.last; phy->addr++) {
     uint16_t vendor = 0;
     if (e1000_read_phy_reg_sgmii_82575(hw, PHY_ID1, &vendor) == E1000_SUCCESS) {
       NalDebugPrint(E1000_DEBUG_ERROR, "%s: Vendor ID 0x%08X read at address %u\n", "e1000_get_phy_id_82575", vendor,
@@ -339,10 +413,10 @@
       NalDebugPrint(E1000_DEBUG_ERROR, "%s: PHY address %u was unreadable\n", "e1000_get_phy_id_82575", phy->addr);
     }
   }
-  // Only a scan that ran out reaches 8; a match at address 7 breaks out with 7. If the vendor
-  // matched but reading the full identifier failed, that error is returned and the address found
-  // is kept.
-  if (phy->addr == 8) {
+  // Only a scan that ran out passes scan.last; a match at the last address breaks out with addr
+  // still equal to it. If the vendor matched but reading the full identifier failed, that error is
+  // returned and the address found is kept.
+  if (phy->addr > scan.last) {
     phy->addr = 0;
     ret = E1000_ERR_PHY;
   }
